When the distance given to Perspective... is below the least one allowed for the current workbox, it is dropped and the user is told nothing, so the entry looks broken. Tell the user the least distance accepted and the eye distance still in force. Cancelling should stay silent.

The Perspective... branch computes minimum with perspectiveMinimum, prompts through askSetValue and calls setEyeDistance only when a value comes back and is at least minimum. A cancelled prompt and a distance that is too small therefore end the same way: the eye distance keeps its value, redraw runs, and nothing explains why. For a cancel that is right. For a typed number it is confusing, because the user has no means of learning the limit, which depends on the workbox.

ToolContext already carries box, a callback that takes a caption and a text, so I use that for the message. Asking again in a loop is the other obvious choice, but a runner that always accepts the same small number would then never leave the loop, and tests do replace the dialog runner. Clamping to minimum would set a distance that the user did not ask for. One message followed by the existing redraw keeps the outcome of the entry as it is. The box member is a std::function that may be empty, so a small helper named tell checks it first, just as redraw checks c.view. The window's own context probably fills box in, which still has to be checked.

perspectiveMinimum is 0.33 times the sum of the half sizes, so half sizes of 75, 50 and 100 give 74.25. With an eye distance of 300, entering 50 leaves 300 in force without a word today. With the change it still leaves 300, and the box says that the distance must be at least 74.25 and that the eye distance stays at 300. Entering 74.25 is accepted silently in both cases, since the comparison is >=.

generalText writes six significant digits by default, so a minimum with more digits appears rounded, which is good enough for guidance. A test should record the calls to box and pin down one call for a distance that is too small, none for a cancel or an accepted distance, and an unchanged viewDistance after the refusal. It should also run the refusal with an empty box.

@@ -91,6 +91,11 @@
     if (c.view) c.view->RedrawIfAutoRedraw();
 }
 
+// Shows a message through the context's box; a context without one stays silent.
+void tell(const ToolContext& c, const std::string& caption, const std::string& text) {
+    if (c.box) c.box(caption, text);
+}
+
 } // namespace
 
 std::unique_ptr<FormDialog> makeRotationDialog(QWidget* parent) {
@@ -463,9 +468,15 @@
     } else if (entry == "Perspective...") {
         const double minimum = perspectiveMinimum(halfSizes());
         // A cancelled prompt or a distance below the workbox's perspective minimum leaves the eye
-        // distance as it was.
-        if (auto v = askSetValue("distance", viewDistance, parent); v && *v >= minimum)
+        // distance as it was; only the refused distance is answered with a message.
+        if (auto v = askSetValue("distance", viewDistance, parent); v && *v >= minimum) {
             setEyeDistance(*v);
+        } else if (v) {
+            tell(c, "Perspective",
+                 "The distance must be at least " + generalText(minimum) +
+                     " for this workbox. The eye distance stays at " + generalText(viewDistance) +
+                     ".");
+        }
         redraw(c);
     } else if (entry == "Solid...") {
         // Without a view the client size is 0 by 0.
